On worksheet a1, the two halves of the page (five numbers to read, then five to write) have no single description. Screen tops and instruction captions sit in one place, while paper positions and sizes are spelled out as separate formulas for the problems, their brackets and the answers. Moving one half on paper means changing several numbers that must agree, and a missed one prints an answer outside its bracket. We want each half's place, paper size and instruction stated once, with screen and paper both following it. The sheet must look and print exactly as it does today.

The sheet has a simple structure that the present code never states. Rows 0 to 4 stand under mondai1, rows 5 to 9 stand under mondai2, and within each half the rows are evenly spaced. A comment in a1Page says so, but the code only implies it through ten literal tops, two instruction captions and a handful of arithmetic expressions in printRows.

The printing part is where this hurts. The problems of the first half use 40 + 18 * r and their brackets 49 + 18 * r. The second half uses 145 + 18 * (r - 5) and 154 + 18 * (r - 5). The answers then repeat 49 + 18 * r and 154 + 18 * (r - 5) in a separate pair of loops, because an answer stands on the line of its bracket. The 9 millimetres between a problem and its bracket are never written down; they are only the difference between 49 and 40, and between 154 and 145.

Suppose somebody moves the lower half down by 5 millimetres. They have to change 145 to 150 and 154 to 159 in the problem loop, and then remember the other 154 in the answer loop. If they miss it, row 5 prints its bracket at 159 and its answer at 154. The mistake shows only on a sheet printed with AnswerFlag equal to 1, so it is easy to overlook.

I therefore want one small record for each half, holding its first row, its instruction caption, its first screen top, its first paper position, the size of its problems on paper and the x of its answers. The spacings common to both halves become named constants: 1000 twips between rows on the screen, 18 millimetres between rows on paper, and 9 millimetres from a problem to its bracket. The bracket position is derived from the problem position, and the answer loop asks for that same bracket position. The two can then no longer drift apart.

I considered handing the job to the shared row page, since its columns have printX and printDy and the page has printYs. That table prints one text per column at the row's y, and a1 departs from it by placing brackets under the problems and by using a different size for each half. Expressing that there would mean extending a structure that the other worksheet kinds also use. The description belongs to a1, so I keep it local, and printRows stays an override.

A1Page can fill its tops and instructions from the same two records. PerRow has a writable index operator, so a loop can set the tops one by one. The second half starts at 7300, so row 7 gets 7300 + 2 * 1000 = 9300, the value the literal list gives it now. The first half starts at 1500 and ends at 5500, and the second ends at 11300, so all ten values match. The captions are appended in the order of the halves, which keeps mondai1 first and mondai2 second.

The order of operations on paper needs care. Today the first size is set, five rows are printed, then mondai2 is printed, and only after that is the size for the lower rows set. The frame prints further instruction lines in the instruction size, so setting the row size before that call would risk printing the kanji problems too large. In the new loop, each half prints its instruction line first, if it has one to print, and sets its own size afterwards. This gives the same sequence as now.

The first half must not print its line at all, because the frame prints mondai1 before it calls the kind's rows. I record this as an empty line name for that half, with a comment explaining why. Printing both lines uniformly would look tidier, but mondai1 would then appear twice on the paper.

Two example rows show that the numbers hold. For row 3 the present code prints the problem at y = 40 + 54 = 94, the bracket at 49 + 54 = 103, and the answer at x = 25, y = 103. The new expressions give 40 + 18 * 3 = 94 and then 94 + 9 = 103, with 25 taken from the first record. For row 7 the present values are 181 for the problem, 190 for the bracket and (20, 190) for the answer. The new ones are 145 + 36 = 181 and 181 + 9 = 190, with 20 from the second record. All of these are whole numbers that a double holds exactly, so a comparison of recorded positions sees no rounding difference.

The sizes stay as they are too. The reading rows use WorksheetForm::size(0), the kanji problems use size(-5), and the answers of both halves use size(-5). Since the answer size is common to both halves, I leave that call alone and store only the problem size in the record. The left edge of 15 millimetres appears both in the problem column's table entry and in the printing of problems and opening brackets, so one constant can serve all three.

The class comment says that the kanji problems print at a smaller size. That remains true, but the sizes now belong to the description of the halves, so the comment should point there. The statement about S and S - 5 moves next to the values it explains. Nothing changes in the rules that draw and answer the rows, or in the way the digit table is emptied.

A test should record a page with PrintPage and compare its ops, in order, with the present positions, texts and sizes, once with AnswerFlag at 0 and once at 1. It should pin down that mondai2 comes between row 4 and row 5, that mondai1 is not printed by the kind's own rows, and that every answer has the y of its bracket. A second check should read the ten tops and both captions from the page after the load. These checks hold before and after the rewrite, which is what I want from a change that only gives the layout a single source.

@@ -21,10 +21,41 @@
         + QString(5, ' ') + QString(7, wide) + QStringLiteral("）");
 }
 
+constexpr int kBlockRows = a1::kRows / 2;
+constexpr int kScreenStep = 1000;     // twips, from row to row
+
+// Paper, in millimetres.
+constexpr double kPaperLeft = 15;     // problems and opening brackets
+constexpr double kPaperClose = 150;   // closing brackets
+constexpr double kPaperStep = 18;     // from row to row
+constexpr double kPaperDrop = 9;      // from a problem to its bracket and answer
+
+// Half the sheet: five rows under their own instruction line.
+struct RowBlock {
+    int firstRow;
+    QString instruction;   // the line's caption
+    QString printedLine;   // the line to print before the rows; empty for
+                           // mondai1, which the frame has printed already
+    int screenTop;         // the first row's Top, twips
+    double paperTop;       // the first row's problem, millimetres
+    int problemSize;       // the problems' size on paper: S + problemSize
+    double answerX;        // the answers on paper, millimetres
+
+    double problemY(int i) const { return paperTop + kPaperStep * i; }
+    double bracketY(int i) const { return problemY(i) + kPaperDrop; }
+};
+
+// The reading rows stand under mondai1 and print at S, the longer kanji
+// problems stand under mondai2 and print at S - 5.
+const RowBlock kBlocks[] = {
+    {0, QStringLiteral("☆次の数を読みましょう。"), QString(), 1500, 40, 0, 25},
+    {kBlockRows, QStringLiteral("☆数字で書きましょう。"), QStringLiteral("mondai2"), 7300, 145, -5, 20},
+};
+
 RowPage a1Page()
 {
     RowPage p;
-    RowColumn q = ProblemColumn(kQ, 300, 15, {QStringLiteral("question"), kPGothic});
+    RowColumn q = ProblemColumn(kQ, 300, kPaperLeft, {QStringLiteral("question"), kPGothic});
     q.size = -6;
     // The bracket stands under its problem; all ten keep this design font,
     // which the load does not copy on a1.
@@ -37,9 +68,11 @@
     ans.size = -6;
     ans.restyle = Restyle::None;   // the answers keep the load's font
     p.columns = {q, kakko, ans};
-    // Rows 0 to 4 stand under mondai1, rows 5 to 9 under mondai2.
-    p.tops = {1500, 2500, 3500, 4500, 5500, 7300, 8300, 9300, 10300, 11300};
-    p.instructions = {QStringLiteral("☆次の数を読みましょう。"), QStringLiteral("☆数字で書きましょう。")};
+    for (const RowBlock& b : kBlocks) {
+        p.instructions.push_back(b.instruction);
+        for (int i = 0; i < kBlockRows; ++i)
+            p.tops[b.firstRow + i] = b.screenTop + kScreenStep * i;
+    }
     return p;
 }
 
@@ -63,7 +96,7 @@
 }
 
 // a1's own: the digit table is emptied with the labels, and its paper rows
-// put each bracket under its problem, the kanji problems at a smaller size.
+// put each bracket under its problem, at the places and sizes of kBlocks.
 class A1Sheet : public RowSheet {
 public:
     A1Sheet() : RowSheet(a1Page(), a1Rules()) {}
@@ -76,27 +109,25 @@
 
     void printRows(WorksheetForm& form, PrintPage& page) override
     {
-        // The reading rows print at S, the longer kanji problems at S - 5.
-        auto printRow = [&](int r, double top, double bracketTop) {
-            page.text(15, top, cell(kQ, r)->caption());
-            page.text(15, bracketTop, QStringLiteral("（"));
-            page.text(150, bracketTop, QStringLiteral("）"));
-        };
-        page.setFontSize(WorksheetForm::size(0));
-        for (int r = 0; r < 5; ++r)
-            printRow(r, 40 + 18 * r, 49 + 18 * r);
-        form.printInstruction(page, QStringLiteral("mondai2"));
-        page.setFontSize(WorksheetForm::size(-5));
-        for (int r = 5; r < a1::kRows; ++r)
-            printRow(r, 145 + 18 * (r - 5), 154 + 18 * (r - 5));
+        for (const RowBlock& b : kBlocks) {
+            // The line prints in its own size, so the rows' size is set after it.
+            if (!b.printedLine.isEmpty())
+                form.printInstruction(page, b.printedLine);
+            page.setFontSize(WorksheetForm::size(b.problemSize));
+            for (int i = 0; i < kBlockRows; ++i) {
+                page.text(kPaperLeft, b.problemY(i), cell(kQ, b.firstRow + i)->caption());
+                page.text(kPaperLeft, b.bracketY(i), QStringLiteral("（"));
+                page.text(kPaperClose, b.bracketY(i), QStringLiteral("）"));
+            }
+        }
 
         if (SharedSettings().AnswerFlag != 1)
             return;
         page.setFontSize(WorksheetForm::size(-5));
-        for (int r = 0; r < 5; ++r)
-            page.text(25, 49 + 18 * r, cell(kAns, r)->caption());
-        for (int r = 5; r < a1::kRows; ++r)
-            page.text(20, 154 + 18 * (r - 5), cell(kAns, r)->caption());
+        for (const RowBlock& b : kBlocks) {
+            for (int i = 0; i < kBlockRows; ++i)
+                page.text(b.answerX, b.bracketY(i), cell(kAns, b.firstRow + i)->caption());
+        }
     }
 };
 
